The launcher finds out where the primary monitor is once, while it connects to the display. If the screen is resized afterwards, because a resolution changes or a monitor is plugged in, the window stays at its old pixels. It can then be cut off or sit on the wrong monitor, and the reported screen width is out of date.

Follow such resizes from start-up on. The window should keep its relative place on the primary monitor: centred stays centred, and at an edge stays at that edge. The form's Left and Top, and the screen width, should then report the new values.

The primary monitor's rectangle is read in one place, `open`, where `monitor_ = primaryMonitor(display_)` runs just after the atoms are requested. `onMonitor` then adds that rectangle's corner to every position the form gives. Everything the host says about the monitor's place and size in pixels therefore describes the moment of connecting, and a later change of resolution or monitor layout never reaches it.

The server does announce such changes, but the host does not ask for them. In `attach`, the root window is selected with `PropertyChangeMask` alone, which covers the resource database and a new Xft.dpi. A resized screen is reported as a `ConfigureNotify` on the root window, and that event is delivered only to clients that select `StructureNotifyMask` there. `onEvent` also has no case for it, so it would fall through to `default`.

Take a window of 800 by 600 pixels centred on a 1920 by 1080 monitor at the origin, so it sits at 560, 240. The monitor switches to 1280 by 720. Under the present lines the window stays at 560, 240, so its right edge is at 1360 and its bottom edge at 840. That cuts off 80 pixels on the right and 120 at the bottom, unless a window manager steps in.

The second example is a layout change with no change of mode. A monitor 1280 pixels wide is placed to the left of the primary one, whose corner moves from x 0 to x 1280. The window stays at screen x 560 and now spans 560 to 1360, straddling both monitors. Its correct position is 1280 plus 560, which is 1840. Reading the monitor again is enough for this case, because the form's own coordinates are still right.

The first example needs a rule for where the form goes. One option is to leave the form's twips alone and push the window inside only when it sticks out. That puts the centred window at x 480, against the right edge of the 1280 monitor, and it stays at 480 when the old mode returns. I prefer to preserve the share of free space on each side. The horizontal room shrinks from 1120 to 480 pixels, so offset 560 becomes 240. The vertical room shrinks from 480 to 120, so 240 becomes 60. Going back to 1920 by 1080 gives 560 and 240 again.

`keepShare` does this for one axis in whole pixels, rounding to the nearest. It uses a 64-bit product, so the multiplication cannot overflow for any screen size. If the monitor's extent on that axis has not changed, the offset is returned untouched, even when the launcher had placed the window partly outside. Only an axis that really changed is recomputed, and there an offset beyond an edge counts as being at that edge.

Two cases have no meaningful share. If the window is as large as the new monitor or larger, the offset becomes 0, so its left or top edge at least stays on the screen. If it filled the old monitor, its old offset says nothing about where it belongs, so it goes to the middle of the new room. The cost is that a window at the right edge, squeezed through a mode exactly as wide as itself, comes back centred. Rounding in a very small room can likewise shift the place by dozens of pixels on the way back. Avoiding both would mean remembering the original place in the class, which I do not think is worth a new member.

The new position should go to the form and not only to the X window. `onMonitor` derives the window's place from the form's coordinates, so a private correction in the host would vanish the next time the form applied its bounds. `keepPlace` therefore calls `setLeft` and `setTop` with the pixel converted by `pointerToTwips`. At 96 dpi, 240 and 60 pixels are 3600 and 900 twips. An axis whose pixel is unchanged is not set, so its twips are not rounded for nothing. Code that reads Left or Top after a screen change does see the new values, and that is intended.

The order of assignments matters. Each setter applies the geometry to the native window, which leads back to the host's `applyBounds`, so `monitor_` must already hold the new rectangle. In the second example no setter runs at all, because neither axis changed its extent. For that reason the new case in `onEvent` also calls `applyBounds(form_->screenPixels())` itself. When the setters have already moved the window, that call finds the same bounds and sends nothing.

Changing modes on several outputs can resize the root window more than once in quick succession. `monitorAfter` therefore takes any further root `ConfigureNotify` events out of the queue before asking the server, so the monitor is queried once for those at hand. Nothing is lost by dropping them, since the answer describes the layout as it is at that moment. A resize that arrives later brings its own event. In the middle of a change there may briefly be no monitor, so an empty rectangle keeps the current one.

Selecting the root events only in `attach` would leave a gap, because the monitor is read in `open` and a resize between the two would go unnoticed. I move the selection to `open`, ahead of the monitor query. A change after that point waits in the queue until events are dispatched. The request needs no reply, so it adds no round trip. A density change in the same interval is now announced too, and the existing `PropertyNotify` case handles it. The form may not be attached when a resize is handled, so the new case checks `form_` before using it.

`StructureNotifyMask` on the root also brings in the client messages that selection owners broadcast there under the `MANAGER` type. They now reach `onClientMessage`, which probably ignores them, since it should act only on the window manager's close protocol. Several clients may select this mask on the root at once, so it does not conflict with a window manager.

Density stays as it is. A new Xft.dpi still lays the form out from its twips, and the new case uses whatever `dpi_` is current when the resize is handled. One assumption needs checking: `primaryMonitor` must query the server on every call and not answer from sizes Xlib stored at connection time. It is declared as reading the server's RandR monitors and Xinerama heads, so this is probably true, but a fallback for servers without either could differ.

A test on a virtual server with RandR should resize the screen from 1920 by 1080 to 1280 by 720 and check that a centred 800 by 600 window ends up at 240, 60, then that restoring the mode brings back 560, 240. It should also check that a window at the right edge stays there, and that the screen width in twips follows the mode. A further case moves the primary monitor's corner without changing its size, and expects Left and Top to stay the same while the window moves. A resize made between `open` and `attach` should be followed once events are dispatched.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,54 @@
 #include "platform/x11/window_manager.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Where a window goes along one axis when the monitor's extent there changes: the free space
+// keeps its shares on both sides of the window, so that a centred window stays centred and one
+// at an edge stays at that edge. All in pixels, the offset from the monitor's corner.
+int keepShare(int offset, int size, int oldExtent, int newExtent) {
+  if (newExtent == oldExtent) return offset;
+  // No room on the new monitor: the left or top edge, at least, stays on it.
+  const int newRoom = newExtent - size;
+  if (newRoom <= 0) return 0;
+  // The window filled the old monitor, so its offset tells nothing of its place: the middle.
+  const int oldRoom = oldExtent - size;
+  if (oldRoom <= 0) return newRoom / 2;
+  // A window partly outside the old monitor counts as at the edge it crossed.
+  const std::int64_t from = std::clamp(offset, 0, oldRoom);
+  return static_cast<int>((from * newRoom + oldRoom / 2) / oldRoom);
+}
+
+// Gives the form its place on the changed monitor. The form itself is told, not only its window:
+// its next change of bounds starts from these twips.
+void keepPlace(forms::Form& form, const forms::PixelRect& oldMonitor,
+               const forms::PixelRect& newMonitor, int dpi) {
+  const forms::PixelRect place = form.screenPixels();
+  const int x = keepShare(place.x, place.width, oldMonitor.width, newMonitor.width);
+  const int y = keepShare(place.y, place.height, oldMonitor.height, newMonitor.height);
+  // Twips that give the right pixel already stay as they are, unrounded.
+  if (x != place.x) form.setLeft(forms::pointerToTwips(x, dpi));
+  if (y != place.y) form.setTop(forms::pointerToTwips(y, dpi));
+}
+
+// The primary monitor after a ConfigureNotify: asked for again when the root window, that is the
+// screen, was resized; otherwise the current one.
+forms::PixelRect monitorAfter(Display* display, const XEvent& event,
+                              const forms::PixelRect& current) {
+  const Window root = DefaultRootWindow(display);
+  if (event.xconfigure.window != root) return current;
+  // A change of modes may resize the screen in several steps: one question serves those at hand.
+  XEvent later;
+  while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &later)) {
+    // Dropped: the server's answer below is newer than any of them.
+  }
+  // Between two modes there may be no monitor at all: the last one stands until the next event.
+  const forms::PixelRect now = primaryMonitor(display);
+  return now.empty() ? current : now;
+}
+
+}  // namespace
 
 Host::Host() = default;
 Host::~Host() = default;
@@ -46,6 +95,10 @@
                  DisplayString(display_));
     return false;
   }
+  // The root window's events: the resource database's changes (a new Xft.dpi is a new density
+  // for the window) and the screen's own size (the primary monitor may have changed with it).
+  // Selected before either is read, so that no change after the reading goes unnoticed.
+  XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask | StructureNotifyMask);
   // The atoms go out with the monitors' first question and come back with its answer.
   AtomRequest atoms(display_);
   monitor_ = primaryMonitor(display_);
@@ -80,7 +133,8 @@
   return ConnectionNumber(display_);
 }
 
-// The form's screen is the primary monitor: its coordinates start at that monitor's corner.
+// The form's screen is the primary monitor, followed when the screen is resized: the form's
+// coordinates start at that monitor's corner.
 forms::PixelRect Host::onMonitor(forms::PixelRect screenPixels) const {
   screenPixels.x += monitor_.x;
   screenPixels.y += monitor_.y;
@@ -103,9 +157,6 @@
   describeWindow(display_, window_, *atoms_, "LOMA", /*takesFocus=*/false);
   setFixedGeometry(display_, window_, bounds_);
   setIcons();
-  // The resource database's changes: a new Xft.dpi is a new density for the window.
-  XSelectInput(display_, root, PropertyChangeMask);
-
   presenter_ = std::make_unique<Presenter>(display_, window_);
   XFlush(display_);
 }
@@ -187,6 +238,19 @@
     case VisibilityNotify:
       onVisibility(event);
       break;
+    case ConfigureNotify: {
+      // The new monitor is set first: the form's setters come back to applyBounds, which counts
+      // from its corner. No handler of the launcher runs.
+      const forms::PixelRect before = monitor_;
+      monitor_ = monitorAfter(display_, event, before);
+      if (form_ && monitor_ != before) {
+        keepPlace(*form_, before, monitor_, dpi_);
+        // A monitor that only moved leaves the form's twips alone, but not the window's place on
+        // the screen; where the form has moved the window already, this changes nothing.
+        applyBounds(form_->screenPixels());
+      }
+      break;
+    }
     case PropertyNotify:
       onProperty(event);
       break;
